The profile tests check IsReadable, but they do not check CheckFile, which tells a missing file from one that is there but cannot be read. If those two answers were swapped, or the reason for an unreadable file were left empty, the tests would still pass. Please cover CheckFile for absent files, ordinary and damaged files, a folder in the file's place, files without read rights, symbolic and hard links that lead to a real file, a failed first write, and bare file names. An unreadable file must always come with a reason. Existing checks stay as they are.

The profile layer offers two ways to ask about a file. IsReadable returns a bool, while CheckFile returns one of Readable, Missing and Unreadable, and fills in a reason through its second argument when the file is there but cannot be read. The tests call IsReadable on a regular file and on a bare name, but they do not call CheckFile. The more detailed of the two answers is therefore the one without a test.

The gap matters because the bool cannot show the difference. An absent orvan.ini and a folder called orvan.ini both give false from IsReadable. A caller probably treats the two cases differently, since an absent file can simply be created, while an unreadable one needs someone to look at it. If CheckFile confused Missing with Unreadable, no present check would fail.

I want each new check to be one line that reports a useful failure at the place where it stands. CheckFile needs a string for the reason, and FileState is an enum class, which GoogleTest cannot print by name. Calling it directly would mean declaring a string at each call site and reading an unnamed value in the failure output. A small helper, StateOf, solves both problems by returning the state as a word.

The helper also carries the rule about the reason. For Unreadable it returns "unreadable" when the reason has text and "unreadable without a reason" when the reason is empty. Each comparison with "unreadable" therefore checks the state and the reason together. The string starts empty inside the helper, so text left over from an earlier call cannot satisfy the check.

I considered a void helper that takes the expected state and does the assertions itself. Its failures would point at a line inside the helper, and several of these tests ask about the same ini_ more than once, so the path alone would not show which question failed. Returning a string keeps EXPECT_EQ in the test body. It also allows a short message beside the check where the situation needs explaining.

I do not pin the wording of the reason. The header promises that it says what stands in the way, but it gives no exact text for CheckFile. A test that demanded particular words would rest on something the interface does not state. For the same reason I make no claim about what the reason holds after Readable or Missing, and StateOf ignores it in those two cases.

The main new test begins with nothing at the path. StateOf(ini_) has to be "missing", and so does a path whose folder does not exist either. The scratch folder then has to list just "home", because a question about a file should not create the file or its folder. Only after that does the test write anything, so the listing really reflects the two questions.

Next come three ordinary files: an empty one, one with a section and a key, and one with text but no section. All three have to be "readable", because the question concerns access and not valid INI content. The existing regular-file test already has IsReadable return true for an empty file, so the two functions are expected to agree there. Each pass also compares the file with the text that was written, which shows that asking leaves it alone.

The contrast is clearest with two concrete inputs. When ini_ has been removed, IsReadable(ini_) is false and StateOf(ini_) should be "missing". When a folder is created at the same path, IsReadable(ini_) is still false, but StateOf(ini_) should be "unreadable". A check on the bool sees the same value twice, while the new comparison fails if either state is given for the other.

Read rights need a test of their own because root can read a file of mode 0. I skip that test for root with GTEST_SKIP, so the test run says openly that the case did not take place. For other users, mode 0 should give "unreadable", and mode 0600 should give "readable" again with the same text. Going back to 0600 shows that the answer follows the present rights of the file.

The first write is another point where the state changes. With a limit of 8 bytes, the text "[ORVAN]\nServerCount=1\n" does not fit, since "[ORVAN]\n" alone takes 8 bytes. WriteString should therefore return false, and the file should still be "missing". An ordinary write afterwards should make it "readable". This catches a failed write that leaves a partial file under the real name, which the state would then report as a usable file.

Damaged and linked files each need a check where they are already set up. The damaged text has binary bytes and a missing final newline, yet the reads after it find values, so its state has to be "readable". A symbolic link to a real file is read through, and a file with two hard links can be read by either name, although writes to both kinds are refused. I leave a dangling link out of the CheckFile checks, because the header does not say which state it gets.

Bare names are the last case. The test that reads "orvan.ini" from the configuration folder ends with IsReadable returning true. I add the same question through StateOf, then remove the file at the path that ResolvePath gives and expect "missing", and then put a folder there and expect "unreadable". If CheckFile looked in the current directory instead, the "readable" and "unreadable" answers would probably both be wrong.

Nothing outside the tests has to change, and the present assertions keep their values. The opening comment should mention CheckFile, since it introduces what the file pins. The remaining risk is that an expectation goes further than the interface promises, so I keep to the three states, a reason that is not empty, and the documented handling of links and bare names. The new tests still have to be run both as root and as an ordinary user, because the case about read rights is skipped for root.

@@ -1,6 +1,7 @@
 /*
  * Pins the behaviour of the profile (INI) reader and writer. GetString and GetInt find a key by
- * section. WriteString and RewriteSection change a file while keeping its other lines, mode and
+ * section, and CheckFile tells a missing file from one that is there but cannot be read.
+ * WriteString and RewriteSection change a file while keeping its other lines, mode and
  * owner, and they refuse input or paths that would change the file's structure, write through a
  * link or part hard links. Writes go through a temporary file beside the target, so the tests
  * check that a failed or killed write leaves the old file, and that RemoveStaleTemporaryFiles
@@ -25,6 +26,22 @@
 using orvan::testing::ReadFile;
 using orvan::testing::ScratchFolder;
 using orvan::testing::WriteFile;
+
+// CheckFile's answer as a word, so that a failed comparison prints the state by name. A file that
+// is there but cannot be read has to come with a reason; without one the word differs, and a
+// comparison with "unreadable" fails.
+std::string StateOf(const std::string& file) {
+  std::string why;
+  switch (CheckFile(file, &why)) {
+    case FileState::Readable:
+      return "readable";
+    case FileState::Missing:
+      return "missing";
+    case FileState::Unreadable:
+      return why.empty() ? "unreadable without a reason" : "unreadable";
+  }
+  return "no known state";
+}
 
 // scratch_ is declared before ini_ because ini_'s initializer uses it, and members are initialized
 // in declaration order.
@@ -111,6 +128,57 @@
   }
 }
 
+// IsReadable is false both for a file that is not there and for one that is there but cannot be
+// read. CheckFile keeps the two apart, and asking creates neither the file nor its folder.
+TEST_F(ProfileTest, CheckFileTellsMissingFromUnreadable) {
+  EXPECT_EQ(StateOf(ini_), "missing");
+  EXPECT_EQ(StateOf(scratch_ / "no-folder/orvan.ini"), "missing");
+  EXPECT_EQ(FolderEntries(scratch_.path()), std::vector<std::string>{"home"});
+
+  // The state is about access, not about what the file holds.
+  for (const char* text : {"", "[S]\nk=1\n", "no section here"}) {
+    SCOPED_TRACE(text);
+    WriteFile(ini_, text);
+    EXPECT_EQ(StateOf(ini_), "readable");
+    EXPECT_EQ(ReadFile(ini_), text);
+  }
+
+  std::filesystem::remove(ini_);
+  EXPECT_FALSE(IsReadable(ini_));
+  EXPECT_EQ(StateOf(ini_), "missing") << "the file is gone again";
+
+  std::filesystem::create_directory(ini_);
+  EXPECT_FALSE(IsReadable(ini_));
+  EXPECT_EQ(StateOf(ini_), "unreadable") << "a folder is in its place";
+}
+
+// The state follows the present read rights, and the file itself stays as it was. Root can read a
+// mode-0 file, so the test is skipped for root.
+TEST_F(ProfileTest, CheckFileFollowsTheReadRights) {
+  if (orvan::testing::RunningAsRoot()) GTEST_SKIP() << "root can read a file of any mode";
+  const std::string text = "[S]\nk=secret\n";
+  WriteFile(ini_, text);
+  ASSERT_EQ(::chmod(ini_.c_str(), 0), 0);
+  EXPECT_EQ(StateOf(ini_), "unreadable");
+  ASSERT_EQ(::chmod(ini_.c_str(), 0600), 0);
+  EXPECT_EQ(StateOf(ini_), "readable");
+  EXPECT_EQ(ReadFile(ini_), text);
+}
+
+// A first write that fails part way leaves no file behind, so the file is still missing and not
+// half there. The write that works makes it readable.
+TEST_F(ProfileTest, CheckFileFollowsTheFirstWrite) {
+  // 8 bytes hold "[ORVAN]\n" but not the key after it.
+  const bool written = orvan::testing::WithFileSizeLimit(8, [&] {
+    return WriteString(ini_, "ORVAN", "ServerCount", "1");
+  });
+  EXPECT_FALSE(written);
+  EXPECT_EQ(StateOf(ini_), "missing");
+
+  ASSERT_TRUE(WriteString(ini_, "ORVAN", "ServerCount", "1")) << LastWriteProblem();
+  EXPECT_EQ(StateOf(ini_), "readable");
+}
+
 TEST_F(ProfileTest, IsReadableForARegularFile) {
   WriteFile(ini_, "");
   EXPECT_TRUE(IsReadable(ini_));
@@ -333,6 +401,7 @@
   damaged += "[\n]\n";
   damaged += "ServerCount=4";                      // no final newline
   WriteFile(ini_, damaged);
+  EXPECT_EQ(StateOf(ini_), "readable") << "damage does not make a file unreadable";
 
   EXPECT_EQ(GetString(ini_, "ORVAN", "BindToIPAddress", "", 64), "127.0.0.9");
   EXPECT_EQ(GetString(ini_, "ORVAN", "ServerCount", "", 64), "4");
@@ -379,6 +448,7 @@
   // Reading follows the link, as an ordinary open would. The write that succeeds afterwards clears
   // LastWriteProblem.
   EXPECT_EQ(GetString(ini_, "ORVAN", "BindToIPAddress", "", 64), "10.9.9.9");
+  EXPECT_EQ(StateOf(ini_), "readable") << "only writes refuse the link";
   EXPECT_TRUE(WriteString(scratch_ / "plain.ini", "ORVAN", "k", "v")) << "a plain file is still written";
   EXPECT_EQ(LastWriteProblem(), "");
 }
@@ -396,6 +466,9 @@
   ASSERT_EQ(::stat(ini_.c_str(), &info), 0);
   EXPECT_EQ(info.st_nlink, 2u) << "both names still share one file";
   EXPECT_EQ(ReadFile(other_name), "[ORVAN]\nServerCount=1\n");
+  // Only writes are refused; the file can be read by either name.
+  EXPECT_EQ(StateOf(ini_), "readable");
+  EXPECT_EQ(StateOf(other_name), "readable");
 }
 
 // Only root can hand the file to another user and group, so the test is skipped otherwise. After
@@ -487,6 +560,14 @@
   EXPECT_EQ(ReadFile(scratch_.path() + "/home/.config/orvan/orvan.ini"), "[ORVAN]\nServerCount=0\n");
   EXPECT_EQ(GetInt("orvan.ini", "ORVAN", "ServerCount", -1), 0);
   EXPECT_TRUE(IsReadable("orvan.ini"));
+
+  // CheckFile looks in the same place, so its answer follows what is at the resolved path.
+  EXPECT_EQ(StateOf("orvan.ini"), "readable");
+  const std::string resolved = ResolvePath("orvan.ini");
+  std::filesystem::remove(resolved);
+  EXPECT_EQ(StateOf("orvan.ini"), "missing");
+  std::filesystem::create_directory(resolved);
+  EXPECT_EQ(StateOf("orvan.ini"), "unreadable");
 }
 
 }  // namespace
